When a client sends something that is not HTTP/1.x, such as a TLS handshake from an https address or a request line without a version, the connection gets no answer until a blank line arrives or the header block reaches its size limit. The client is often waiting too, so both sides sit idle.

Such input should get the existing 400 "Malformed request" as soon as its first byte is a control or non-ASCII byte, or its request line is complete and wrong. This also applies where an oversized block gets 431 today. The answer must not depend on how the network split the bytes.

Today `takeHead()` appends the incoming bytes to `m_head` and asks `headEnd()` for the blank line. Until that line arrives, the only other way out is the size check, which gives 431 once `m_head` holds `HeaderBlockLimit` bytes, that is 16 KiB. The check for a malformed request sits in `judge()`, which runs on a complete block only. Input that is plainly not HTTP/1.x is therefore recognised only if it happens to contain a blank line.

Many such inputs do not contain one. A browser pointed at the port with an https address sends a TLS handshake, whose first byte is 0x16, and then waits for the server's reply. The handshake is normally a few hundred bytes, far below the limit, and a blank line in it would be an accident. The framing stays in the `Head` state and reports nothing, while the client waits for an answer.

A second example is the 17-byte chunk "GET /index.html\r\n", a request line with no version. `headEnd()` stops before the line feed at index 16, because no byte follows it, so the result is -1. The size is far from 16 KiB, so `takeHead()` returns 17 and there is no refusal. A client that considers its request finished at that point never hears that it was wrong, although everything needed to say so has already arrived.

Two facts can be known before the block ends, and I want to use both. The first byte alone rules out a request if it is a control character or lies outside ASCII, because an HTTP method consists of printable ASCII characters. The first line feed completes the request line, and from then on the line can be checked without any fields. The handshake needs the first test, because it may contain no line feed at all. The line without a version needs the second, because it starts with an ordinary "G".

For the request line I prefer `RequestHead::parse()` to a small check of my own for the version. The parser already decides what counts as HTTP/1.x, and a second copy of that rule could drift away from it. `parse()` expects a block up to and including the blank line, so I give it the request line followed by one more line ending of the same kind: CRLF after CRLF, a bare LF after a bare LF. This relies on `parse()` accepting a block without fields. That is probably so, since judging the Host header belongs to the policy, but it has to be checked, because otherwise good requests would be refused.

Both tests have to run before the search for the blank line, not only when that search fails. Suppose a block starts with 0x16 and continues as an otherwise proper request, and suppose the parser tolerates that byte in the method. If a complete block skipped the early test, the same bytes would be accepted in one chunk and refused in two. The fuzz bench feeds the same input whole and split and keeps both results, so I expect it to look for exactly this kind of difference. With the tests first, the result depends on the bytes and not on the chunks.

No new state is needed to avoid repeating the work. `before` already holds the size of `m_head` ahead of the current chunk. The first byte is new only when `before` is 0. The request line became complete in this call only if the first line feed in `m_head` is at index `before` or later. For "GET / HTTP/1.1\r\n" the line feed is at index 15. If the Host field comes in the next chunk, `before` is 16, so the line is not parsed a second time on its own.

With the new lines, the handshake is refused on the call that delivers its first byte, with status 400 and the message "Malformed request". The version-less line is refused on the call that delivers its line feed. If it arrives as "GET /index" and then ".html\r\n", the first call finds nothing wrong with "G" and sees no line feed. The second call has `before` at 10 and the line feed at 16, so it checks the line and refuses it with the same answer.

Blank lines ahead of a request need some care. `takeHead()` skips them before it appends, so a chunk of nothing but CRLF leaves `m_head` empty, and the first-byte test must not read from an empty array. For the same reason the first byte in `m_head` is never CR or LF, so counting both as control characters cannot hurt the tolerated blank lines. I let a leading space pass the first test and leave it to the parser, since I have no reason to settle that question here.

One result changes for input that was already refused. A block with a bad request line that also grows past the limit gets 431 today and will get 400, because the line is checked first. That is the more accurate answer, and it has to be the same when the whole block comes at once. A first line that reaches 16 KiB without a line feed, and starts with a printable character, still gets 431, because nothing has shown it to be malformed yet.

The same rule applies to later requests on a keep-alive connection. If a client sends more body bytes than it announced, the surplus is read as the start of a new block, and it is refused at once if it begins with a control byte. I keep the status and text identical to the refusal in `judge()` by building both in one place. `judge()` still needs its own check, because the fields can be malformed after a proper request line.

Tests should pin down the 0x16 byte on its own, the version-less line in one chunk and split at every position, and the same line ended by a bare LF. They should also show that "GET / HTTP/1.1\r\n" alone causes no refusal, that leading blank lines stay harmless, and that a long first line without a line feed still gives 431. A bad request line followed by more than 16 KiB of fields should give 400, whole or in pieces.

@@ -1,14 +1,22 @@
 /*
  * Cuts a connection's bytes into header blocks and bodies, however the network split them. feed()
  * loops over the chunk by state: takeHead() collects a block in m_head and passes it to judge(),
- * whose verdict sets the next state. Body bytes are counted and not kept. Refused and Upgraded are
- * final, as nothing here leaves them.
+ * whose verdict sets the next state. A block that cannot become a request is refused by takeHead()
+ * as soon as its first byte or its request line shows it, because a client that does not speak
+ * HTTP may never send the blank line. Body bytes are counted and not kept. Refused and Upgraded
+ * are final, as nothing here leaves them.
  */
 #include "http/request_framing.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one answer to whatever is not an HTTP/1.x request, however early that is known.
+Refusal malformedRequest()
+{
+    return Refusal{400, u"Malformed request"_s};
+}
 
 // Where the blank line ending a header block ends (bare LF accepted, as parsers do), or -1.
 qsizetype headEnd(const QByteArray &head, qsizetype from)
@@ -22,6 +30,36 @@
             return i + 3;
     }
     return -1;
+}
+
+// Whether a request can begin with this byte: a method is printable ASCII. A TLS handshake, which a
+// browser sends when the address says https, begins with 0x16. A space is left to the parser.
+bool canStartRequest(char byte)
+{
+    return byte >= ' ' && byte < 0x7f;
+}
+
+// Whether `line`, which includes its line ending, is the request line of an HTTP/1.x request. The
+// parser decides, so that there is one rule: it gets the line as a block without fields, closed by
+// a blank line with the same kind of ending.
+bool isRequestLine(QByteArray line)
+{
+    line += line.endsWith("\r\n") ? "\r\n" : "\n";
+    return RequestHead::parse(line).has_value();
+}
+
+// Whether the block collected so far already shows that it is not a request. `from` is the block's
+// size before the latest chunk: what lies below it has been looked at by an earlier call.
+bool startsNoRequest(const QByteArray &head, qsizetype from)
+{
+    // Nothing is collected yet when a chunk held only blank lines.
+    if (head.isEmpty())
+        return false;
+    if (from == 0 && !canStartRequest(head.front()))
+        return true;
+    // The first line feed ends the request line. Below `from`, that line has already passed.
+    const qsizetype lineFeed = head.indexOf('\n');
+    return lineFeed >= from && !isRequestLine(head.first(lineFeed + 1));
 }
 
 } // namespace
@@ -65,17 +103,26 @@
     // Always above zero here, because a block that reaches the limit without ending moves the
     // state to Refused. So each call uses at least one byte and the loop in feed() ends.
     const qsizetype room = RequestPolicy::HeaderBlockLimit - before;
-    m_head.append(bytes.first(qMin(room, bytes.size())));
+    const qsizetype taken = qMin(room, bytes.size());
+    m_head.append(bytes.first(taken));
+    // Asked before looking for the block's end, so that the answer is the same whether the block
+    // came whole or in pieces.
+    if (startsNoRequest(m_head, before)) {
+        m_state = State::Refused;
+        m_refusal = malformedRequest();
+        return skipped + taken;
+    }
     // The ending may straddle two chunks: with "\n\r" already stored and "\n" arriving, the search
     // must start two bytes back to see it.
     const qsizetype end = headEnd(m_head, before - 2);
     if (end < 0) {
+        // A first line that fills the block without ending is too large, not malformed.
         if (m_head.size() >= RequestPolicy::HeaderBlockLimit) {
             m_state = State::Refused;
             m_refusal = Refusal{431, u"The request's header block is larger than %1 KiB"_s.arg(
                                          RequestPolicy::HeaderBlockLimit / 1024)};
         }
-        return skipped + (m_head.size() - before);
+        return skipped + taken;
     }
     const QByteArray block = m_head.first(end);
     // Cleared before judging so the next request starts with an empty block; `block` is its own
@@ -92,7 +139,8 @@
     const auto head = RequestHead::parse(block);
     if (!head) {
         m_state = State::Refused;
-        m_refusal = Refusal{400, u"Malformed request"_s};
+        // takeHead() has let the request line through, but the fields can still be malformed.
+        m_refusal = malformedRequest();
         return;
     }
     // A verdict with no refusal, upgrade or body leaves the state at Head, ready for the next
